Socket failures reach the simulator's notes as bare system text. A refused port gives the same wording whether binding, listening or reading the port back failed. A failure to create the socket does not say which address was wanted, and a failed Winsock start-up gives only a number. System text can also be localised, so it is hard to look up. Error texts should carry the error number, plus its symbolic constant for the common socket errors. Failures to take a port should name the address and the failing call, and suggest the likely cause when access is denied.

The simulator reports socket trouble as text, so that text is all anyone has when a port cannot be opened or a connection drops. On POSIX, `LastError` returns `std::strerror(errno)` and nothing else. On Windows it returns the text from `FormatMessageA`, and the number appears only when the system has no text. In the normal case the reader therefore sees a sentence without the code behind it.

That is a poor basis for a search. `FormatMessageA` is called with language 0, so Windows picks a language from the user's settings, and the same failure can read differently on two machines. The constant, such as `WSAEADDRINUSE`, stays the same and is what the documentation is indexed by. The number is useful too, because it identifies even an error that has no well-known name here.

The second weakness is in the code that takes a port. It joins `bind`, `listen` and `getsockname` with `||` in a single condition, and any failure lands in one message built from the address and `LastError()`. Once the condition is true, nothing records which of the three calls failed.

That distinction matters for "address in use". As I understand Linux, two sockets that both set `SO_REUSEADDR` can bind the same port as long as neither listens, and the conflict then shows up only in `listen`. A failure in `bind` usually points to a port that is already being listened on, while a failure in `listen` suggests that someone merely holds it. Today both read the same.

The `socket` failure has the opposite gap. It names the call, as "socket: " plus the error, but not the address that was being opened. The simulator both listens on ports and holds them without listening, so the message should use the same "cannot listen on" or "cannot bind" opening as the later failures. I build that opening once, before the socket is opened, and use it in both places.

The Windows start-up failure is the reverse of `LastError`: it prints the return code and no text. The code comes back directly from `WSAStartup`, so the text lookup has to accept a code as an argument instead of always calling `WSAGetLastError`. That is why I move the `FormatMessageA` work into `ErrorText(int code)` and let `LastError` pass it the current code. `Start` can then pass its own `rc`.

Both platforms need the same final formatting, so `Describe` is shared. It takes the system text, the code and the platform's table, and puts the constant and number in parentheses after the text. Keeping the system text first means a reader still meets the familiar sentence before the technical detail. If the code is not in the table, the parentheses hold "error" and the number.

I use a small table of codes and names instead of a `switch`. Some POSIX constants may share a value, and duplicate `case` labels would then fail to compile, while a table simply returns the first match. Each table covers errors that socket code commonly meets, not every error the system defines. The number is printed regardless, so a missing name loses little.

Take a listener on 127.0.0.1:1502 while another program already listens there, on Linux. The present text is "cannot listen on 127.0.0.1:1502: Address already in use". The new text is "cannot listen on 127.0.0.1:1502: bind: Address already in use (EADDRINUSE 98)". The opening words are unchanged, and the call name and the code are the new information.

Now take port 502 without the needed rights. Today the result is "cannot listen on 127.0.0.1:502: Permission denied", which does not say what was denied. With the new code it becomes "cannot listen on 127.0.0.1:502: bind: Permission denied (EACCES 13); ports below 1024 usually need elevated rights". I word this as "usually" because a system can be configured differently. The hint requires a port from 1 to 1023, so the same error on port 1502 gets no misleading advice.

Windows needs a different hint. There, `WSAEACCES` does not mean a privileged low port; it typically means a reserved range or another program with exclusive use. The Windows `BindHint` therefore ignores the port number and says that either may be the case. I keep the hint out of the `socket` message, because no port has been requested when that call fails.

The order of calls has to stay as it is. The `else if` chain still tries `bind` first, calls `listen` only when `listening` is true, and reaches `getsockname` only when the earlier steps succeed. The error code is read before the message is built, so that no later call can replace it, and the socket is still closed after the message has been stored.

There are a few edge cases in the text itself. The Windows code strips trailing line breaks and spaces before the suffix is attached, so the parentheses stay on the same line as the sentence. If the system has no text for a code, `Describe` returns just the tag: an unlisted code still gives "error" and the number as today, while a listed one gives its constant and number. An unlisted POSIX code may show its number twice, because some C libraries already include it in their fallback text; I accept that.

Callers need no change, since `LastError`, `Start` and the port functions keep their signatures. The simulator puts `LastError()` after "poll: " in a note and passes it to `Drop`, so both texts become longer; whether `Drop` limits the length still has to be checked. A test should occupy a loopback port, try to listen on it again, and check for the address, a call name and the address-in-use constant. It should not compare the whole sentence, because the system's wording and the number differ between platforms.

@@ -28,6 +28,28 @@
     return a;
 }
 
+// A system error number and the constant under which the documentation lists it.
+struct ErrorName {
+    int code;
+    const char *name;
+};
+
+// The system's text followed by the error's constant and number, such as
+// "Address already in use (EADDRINUSE 98)". The text may be localised; the constant is not. A
+// code missing from names is given as "error 98", and without text the tag stands alone.
+template <size_t N>
+std::string Describe(const std::string &text, int code, const ErrorName (&names)[N]) {
+    std::string tag = "error";
+    for (const ErrorName &e : names) {
+        if (e.code == code) {
+            tag = e.name;
+            break;
+        }
+    }
+    tag += " " + std::to_string(code);
+    return text.empty() ? tag : text + " (" + tag + ")";
+}
+
 // Set by OnStop and written only from the signal or console handler; while it is null, a stop
 // event sets nothing.
 volatile std::sig_atomic_t *g_stopFlag = nullptr;
@@ -51,6 +73,44 @@
 Fd OpenSocket() {
     return F(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           0x80 /* WSA_FLAG_NO_HANDLE_INHERIT */));
+}
+constexpr ErrorName ErrorNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+};
+int LastCode() {
+    return WSAGetLastError();
+}
+std::string ErrorText(int code) {
+    char *text = nullptr;
+    // FormatMessageA allocates the text itself, which is freed with LocalFree; without text, the
+    // constant and number are reported alone.
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, DWORD(code), 0, reinterpret_cast<char *>(&text), 0, nullptr);
+    std::string out = text ? text : "";
+    if (text)
+        LocalFree(text);
+    // System messages end in a line break, stripped so the text fits inside one note line.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
+        out.pop_back();
+    return Describe(out, code, ErrorNames);
+}
+// The likely cause of a refused port, to follow the error text; empty when there is none to give.
+const char *BindHint(int code, uint16_t) {
+    return code == WSAEACCES ? "; the port may be reserved or in exclusive use" : "";
 }
 // Called by the system on a thread of its own; it only sets the flag, and returning TRUE reports
 // the event as handled.
@@ -67,7 +127,7 @@
     // WSAGetLastError.
     const int rc = WSAStartup(MAKEWORD(2, 2), &data);
     if (rc != 0)
-        error = "WSAStartup failed: " + std::to_string(rc);
+        error = "WSAStartup failed: " + ErrorText(rc);
     return rc == 0;
 }
 
@@ -95,20 +155,7 @@
 }
 
 std::string LastError() {
-    const int e = WSAGetLastError();
-    char *text = nullptr;
-    // FormatMessageA allocates the text itself, which is freed with LocalFree; without text, the
-    // error number is reported instead.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, DWORD(e), 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string out = text ? text : "error " + std::to_string(e);
-    if (text)
-        LocalFree(text);
-    // System messages end in a line break, stripped so the text fits inside one note line.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-        out.pop_back();
-    return out;
+    return ErrorText(LastCode());
 }
 
 int Wait(Waiter *waiters, size_t n, int ms) {
@@ -143,6 +190,33 @@
     // SOCK_CLOEXEC keeps the socket from leaking into child processes.
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
+constexpr ErrorName ErrorNames[] = {
+    {EACCES, "EACCES"},
+    {EBADF, "EBADF"},
+    {EINVAL, "EINVAL"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOMEM, "ENOMEM"},
+    {ENOBUFS, "ENOBUFS"},
+    {EPIPE, "EPIPE"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOTCONN, "ENOTCONN"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+int LastCode() {
+    return errno;
+}
+std::string ErrorText(int code) {
+    return Describe(std::strerror(code), code, ErrorNames);
+}
+// The likely cause of a refused port, to follow the error text; empty when there is none to give.
+const char *BindHint(int code, uint16_t port) {
+    const bool low = port != 0 && port < 1024;
+    return code == EACCES && low ? "; ports below 1024 usually need elevated rights" : "";
+}
 void OnSignal(int) {
     // Only a sig_atomic_t store, which is allowed inside a signal handler.
     if (g_stopFlag)
@@ -179,7 +253,7 @@
 }
 
 std::string LastError() {
-    return std::strerror(errno);
+    return ErrorText(LastCode());
 }
 
 int Wait(Waiter *waiters, size_t n, int ms) {
@@ -227,9 +301,10 @@
         error = "refusing to bind " + where + ": outside 127.0.0.0/8";
         return NoFd;
     }
+    const std::string what = (listening ? "cannot listen on " : "cannot bind ") + where;
     const Fd fd = OpenSocket();
     if (fd == NoFd) {
-        error = "socket: " + LastError();
+        error = what + ": socket: " + LastError();
         return NoFd;
     }
 #ifndef _WIN32
@@ -241,10 +316,17 @@
     Len len = sizeof a;
     // A listening socket gets a backlog of 4; getsockname then reads the port actually taken,
     // which differs from port only when port is 0.
-    if (::bind(Native(fd), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        (listening && ::listen(Native(fd), 4) != 0) ||
-        ::getsockname(Native(fd), reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        error = (listening ? "cannot listen on " : "cannot bind ") + where + ": " + LastError();
+    const char *failed = nullptr; // the call that failed, named in the error
+    if (::bind(Native(fd), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listening && ::listen(Native(fd), 4) != 0)
+        failed = "listen";
+    else if (::getsockname(Native(fd), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Read before the message is built, so that no later call can replace the code.
+        const int code = LastCode();
+        error = what + ": " + failed + ": " + ErrorText(code) + BindHint(code, port);
         // Any failing step closes the socket, so the caller gets either a working descriptor or
         // NoFd with error set.
         Close(fd);
